The box inspector bench measures each file size exactly once, so one slow moment on the machine can distort a time and its ratio to the load. It also leaves the reader to compare the costs per box of different sizes by hand, although showing a cost that grows faster than the box count is its purpose.

Let the user ask for several rounds with `--rounds=N`, and report median times with their spread. After the per-size lines, state how the cost per box changes from each size to the next. Without the option, one round runs and today's lines stay.

The bench exists to answer two questions: whether both views are ready in at most half the load time, and whether any cost grows faster than the number of boxes. The present `main` calls `Measure` once for each entry of `sizes`, keeps one `TResult` for it, and prints that result directly. Both answers therefore rest on a single sample per size.

That is weak for wall-clock times. Suppose the box list usually takes 0.110 s beside a load of 0.440 s, which is 0.25 x load. If the only sample falls on a busy moment and gives 0.400 s beside a load of 0.500 s, the present lines print 0.400 s and 0.80 x load. Nothing in the output hints that the value is unusual, and the reader sees the 0.50 x target missed.

The growth question has a different gap. The numbers needed are there, since the load line and the view lines carry microseconds per box, but nothing puts two sizes side by side. With the default sizes the files hold 100,002 and 1,000,002 boxes. If the list takes 0.100 s for the first and 2.000 s for the second, the present lines show 1.00 and 2.00 us per box several lines apart. The reader has to find both and divide them, once for the load, once for each view, and again for the window's open, which has no cost per box in its line at all.

I solve both together, because a growth factor computed from two single samples is even less trustworthy than either sample. `--rounds=N` repeats the measurement, the report condenses the rounds, and a final line for each pair of neighbouring sizes gives the factor by which the cost per box changes. For the example above that line says 2.00 x for the box list, while a cost in proportion to the box count would give 1.00 x.

I choose the median over the mean and the minimum. A mean would still carry a part of the slow sample. A minimum is stable, but it describes the luckiest round and not what a user typically waits for. With list times of 0.100, 0.110 and 0.400 s the median is 0.110 s. For an even number of rounds, `Median` averages the two middle values, and for one round it returns that value, so a plain run prints the same kind of number as today.

The ratio to the load needs more care. The header stresses that the load is measured in the same run, so I compute the share inside each round and then take the median of the shares. If the three loads are 0.400, 0.440 and 0.500 s, the shares are 0.25, 0.25 and 0.80, and the report says 0.25 x. Dividing the median list time by the median load happens to give 0.25 here too, but in general it can pair a view from one round with a load from another.

The same reasoning applies to the sum of both views. Adding the median list time to the median tree time may combine two different rounds, so `TResult` gets a `Views` field that `Measure` fills from its own `List` and `Tree`. It also makes the sum an ordinary time of a round. Every reporting helper that works on a single time can then take a pointer to a member of `TResult`, and I need neither a special case nor a set of small accessor functions.

A median alone would hide the spread, so with two or more rounds each time is followed by its shortest and longest value in brackets. In the example the list line ends with 0.100 to 0.400 s, which tells the reader that one round was disturbed. `PrintRange` prints nothing for a single round, because a range from a value to itself only adds noise. The time the window did not answer is printed in milliseconds without decimals, so the helper takes the scale, the number of decimals and the unit.

The order of the measurements matters as well. Running all rounds of one size and then all rounds of the next would let a slow period fall on one size only, and the growth factor would then show a difference that comes from the machine. I therefore make the rounds the outer loop and the sizes the inner one. The very first measurement of the process probably also pays for one-time initialisation in Qt. With three or more rounds the median is much less sensitive to that than a single sample.

The line with the number of boxes, list rows and tree nodes is printed at the end of `Measure` today. Left there, it would appear once per round with what should be the same counts. I store the two counts in the result and let `main` print the line in the first round only. Without the option it comes out at the same point and with the same text as before.

Argument handling stays as forgiving as it is. A plain number is still a size, raised to at least 1. Today the text `--rounds=3` would go through `std::atoi`, give 0 and be measured as a size of one group. Now the prefix is recognised first and the rest is read as the number of rounds, also raised to at least 1, so `--rounds=0` means one round. Only the form with the equals sign is an option, and the usage text shows it that way. Giving the option without sizes still selects the two default sizes.

The default remains one round. Three would give better numbers, but the larger default file has more than a million boxes, and tripling the duration of an unchanged command line is a decision for whoever runs it. A run without the option prints the existing lines in their existing format, followed by the growth line when there is more than one size. A run with a single size has nothing to compare and prints no growth line.

The growth lines follow the order in which the sizes are given and name both box counts. If someone passes the larger size first, the factor describes the step down, which is still correct as labelled. I add no verdict and no threshold, since the header promises that the bench reports and never fails on a time. The only failure remains the one where `Measure` returns false, and then `main` still returns 1 before any report is printed.

To verify this, I would first run with two small sizes and no option: the known lines must appear unchanged in form, without brackets, and then one growth line. With `--rounds=3` the line of counts must still appear once per size, and every median must lie inside its bracketed range. `Median` deserves a check by hand with one, two and three values, because the even case is the one that is easily indexed wrongly.

@@ -5,9 +5,14 @@
 // window's own open of the file with the longest time it did not answer
 // meanwhile. Not a test: it reports, it never fails on a time. Both views
 // should be ready in at most half the load time.
+// With several rounds the times are the medians of the rounds, followed by
+// the shortest and the longest. The last lines say by what factor the cost per
+// box changes from each size to the next: 1.00 x is a cost in proportion.
 //
-//   box_inspector_views [GROUPS...]   GROUPS containers of 9 boxes each (default
-//                                     10000 and 100000: 100,002 and 1,000,002 boxes)
+//   box_inspector_views [--rounds=N] [GROUPS...]
+//     GROUPS      containers of 9 boxes each (default 10000 and 100000:
+//                 100,002 and 1,000,002 boxes)
+//     --rounds=N  measures every size N times (default 1)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The middle value; the mean of the two middle ones of an even number. Not for an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 void BE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -53,9 +65,11 @@
   return out;
 }
 
+// What one round measured for one file.
 struct TResult {
-  size_t Boxes = 0;
-  double Load = 0.0, List = 0.0, Tree = 0.0;  // seconds
+  size_t Boxes = 0, TreeNodes = 0;
+  int ListRows = 0;
+  double Load = 0.0, List = 0.0, Tree = 0.0, Views = 0.0;  // seconds; Views: list and tree
   double WindowLoad = 0.0, LongestWait = 0.0;  // the window's open of the file, its longest time without answering
 };
 
@@ -115,9 +129,70 @@
   r.Load = Seconds(t0, loaded);
   r.List = Seconds(t1, t2);
   r.Tree = Seconds(t2, t3);
-  std::printf("boxes: %zu (list rows %d, tree nodes %zu)\n", r.Boxes, list->model()->rowCount(),
-              page.ShownBoxCount());
+  r.Views = r.List + r.Tree;
+  r.ListRows = list->model()->rowCount();
+  r.TreeNodes = page.ShownBoxCount();
   return true;
+}
+
+using TRounds = std::vector<TResult>;  // the rounds of one file size, at least one
+using TTime = double TResult::*;       // one of the times of a round
+
+double MedianTime(const TRounds& rounds, TTime time) {
+  std::vector<double> values;
+  for (const TResult& r : rounds) values.push_back(r.*time);
+  return Median(values);
+}
+
+// Each time is compared with the load of its own round.
+double MedianShareOfLoad(const TRounds& rounds, TTime time) {
+  std::vector<double> values;
+  for (const TResult& r : rounds) values.push_back(r.*time / r.Load);
+  return Median(values);
+}
+
+double MicrosecondsPerBox(const TRounds& rounds, TTime time) {
+  return MedianTime(rounds, time) * 1e6 / double(rounds.front().Boxes);
+}
+
+// The shortest and the longest of the rounds; nothing for a single round.
+void PrintRange(const TRounds& rounds, TTime time, double scale = 1.0, int decimals = 3, const char* unit = "s") {
+  if (rounds.size() < 2) return;
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(), [time](const TResult& a, const TResult& b) { return a.*time < b.*time; });
+  std::printf(" [%.*f to %.*f %s]", decimals, ((*low).*time) * scale, decimals, ((*high).*time) * scale, unit);
+}
+
+void ReportView(const TRounds& rounds, const char* name, TTime time, const char* target = "") {
+  std::printf("%8zu boxes: %-10s %7.3f s (%.2f us per box, %.2f x load%s)", rounds.front().Boxes, name,
+              MedianTime(rounds, time), MicrosecondsPerBox(rounds, time), MedianShareOfLoad(rounds, time), target);
+  PrintRange(rounds, time);
+  std::printf("\n");
+}
+
+void ReportSize(const TRounds& rounds) {
+  const size_t boxes = rounds.front().Boxes;
+  std::printf("%8zu boxes: model load %7.3f s (%.2f us per box)", boxes, MedianTime(rounds, &TResult::Load),
+              MicrosecondsPerBox(rounds, &TResult::Load));
+  PrintRange(rounds, &TResult::Load);
+  std::printf("\n");
+  ReportView(rounds, "box list", &TResult::List);
+  ReportView(rounds, "box tree", &TResult::Tree);
+  ReportView(rounds, "views", &TResult::Views, "; target at most 0.50 x");
+  std::printf("%8zu boxes: window open %6.3f s", boxes, MedianTime(rounds, &TResult::WindowLoad));
+  PrintRange(rounds, &TResult::WindowLoad);
+  std::printf(", longest time the window did not answer %.0f ms", MedianTime(rounds, &TResult::LongestWait) * 1e3);
+  PrintRange(rounds, &TResult::LongestWait, 1e3, 0, "ms");
+  std::printf("\n");
+}
+
+// The factors between the costs per box of two sizes.
+void ReportGrowth(const TRounds& from, const TRounds& to) {
+  const auto growth = [&](TTime time) { return MicrosecondsPerBox(to, time) / MicrosecondsPerBox(from, time); };
+  std::printf("%zu to %zu boxes, cost per box: model load %.2f x, box list %.2f x, box tree %.2f x, "
+              "window open %.2f x\n",
+              from.front().Boxes, to.front().Boxes, growth(&TResult::Load), growth(&TResult::List),
+              growth(&TResult::Tree), growth(&TResult::WindowLoad));
 }
 
 }  // namespace
@@ -126,25 +201,28 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = 1;
+  const std::string roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(roundsOption, 0) == 0)
+      rounds = std::max(1, std::atoi(arg.c_str() + roundsOption.size()));
+    else
+      sizes.push_back(std::max(1, std::atoi(arg.c_str())));
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  std::vector<TResult> results;
-  for (int groups : sizes) {
-    TResult r;
-    if (!Measure(groups, r)) return 1;
-    results.push_back(r);
-  }
-  for (const TResult& r : results) {
-    const double us = 1e6 / double(r.Boxes);
-    std::printf("%8zu boxes: model load %7.3f s (%.2f us per box)\n", r.Boxes, r.Load, r.Load * us);
-    std::printf("%8zu boxes: box list   %7.3f s (%.2f us per box, %.2f x load)\n", r.Boxes, r.List, r.List * us,
-                r.List / r.Load);
-    std::printf("%8zu boxes: box tree   %7.3f s (%.2f us per box, %.2f x load)\n", r.Boxes, r.Tree, r.Tree * us,
-                r.Tree / r.Load);
-    std::printf("%8zu boxes: views      %7.3f s (%.2f us per box, %.2f x load; target at most 0.50 x)\n", r.Boxes,
-                r.List + r.Tree, (r.List + r.Tree) * us, (r.List + r.Tree) / r.Load);
-    std::printf("%8zu boxes: window open %6.3f s, longest time the window did not answer %.0f ms\n", r.Boxes,
-                r.WindowLoad, r.LongestWait * 1e3);
-  }
+  // Each round takes every size once, so that a slow spell of the machine
+  // does not fall on the rounds of one size alone.
+  std::vector<TRounds> results(sizes.size());
+  for (int n = 0; n < rounds; ++n) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      TResult r;
+      if (!Measure(sizes[i], r)) return 1;
+      if (n == 0) std::printf("boxes: %zu (list rows %d, tree nodes %zu)\n", r.Boxes, r.ListRows, r.TreeNodes);
+      results[i].push_back(r);
+    }
+  }
+  for (const TRounds& size : results) ReportSize(size);
+  for (size_t i = 1; i < results.size(); ++i) ReportGrowth(results[i - 1], results[i]);
   return 0;
 }
